The setup dialog accepts installation directories that Windows cannot create under the typed name. A folder anywhere below the drive or share may be called CON, NUL or COM1, with or without an extension, or its name may end in a blank or a dot. Such a directory passes the check and is saved, so the user only meets the trouble during installation. These directories should be refused with a message that quotes the offending folder name, before the drive or share is looked for. A blank before a closing backslash, as in "C:\KOVA \", should simply be trimmed.

CheckInstallationDirectory judges the typed text in stages: emptiness, length, single characters, the root, whether that root exists, and files along the path. No stage looks at a folder name as a whole. Windows, however, has rules about whole names as well as characters. It reserves names such as CON, NUL and COM1 for devices, and it does not reliably keep a blank or a dot at the end of a name. A directory that breaks one of these rules has only harmless characters, so it gets through.

The consequence comes late. GatherInstallationDirectory copies the directory into the record as soon as the check finds no problem, and the header promises that a directory KOVA cannot be installed to gets a message while the dialog stays open. For a reserved name that promise fails. Install probably creates the folders one after another, so it would stumble at the reserved name, after the settings have been accepted.

Take "C:\AUX\KOVA" on a machine where C: exists and nothing on the way is a file. Every character passes, FindRoot gives "C:\", RootExists says yes, and FileOnTheWay asks about "C:\AUX" and "C:\AUX\KOVA" and returns 0. The problem stays None with length 11. With a check on names, the walk after the root meets "AUX" first, recognises it as a device, and the result is a refusal before RootExists is called.

Take "D:\Games \KOVA" as the second case. The blank sits inside the path, so trimming the ends does not touch it, and today the result is None if D: exists and no file is in the way. If Windows drops the blank when it creates "D:\Games ", the next path, which still contains the blank, no longer leads into that folder. The new walk finds the name at positions 3 up to 9, six characters long with the blank, and refuses it.

The natural design would be a new DirectoryProblem value, but that enum lives in the header, and I want to keep the change to this file. The header also offers something that fits: forbidden is '\0' by default, and the character loop can never store '\0' there, because it only reads characters before the terminator. So ForbiddenCharacter with an empty forbidden can mean that a name, not a character, is what Windows does not allow.

ReportDirectoryProblem then has to look at that combination first. Its present branch treats every value below 32 as a control character, and '\0' is below 32, so without a separate test the user would be told about a control character that is not there. The messages for control characters and for printable characters keep their wording and their conditions, apart from '\0' being taken out ahead of them.

The check does not need to carry the offending name in CheckedDirectory. The directory and its root are both in the result, so the reporting side can run the same search again and arrive at the same name. That costs one more pass over a short string when a message is about to be shown anyway. It also avoids reusing fileLength, which the header documents as belonging to FileInTheWay.

Both the name search and FileOnTheWay need to step through the folders after the root. FileOnTheWay does it now with a loop over every end position and two continue conditions, one of which exists to skip doubled backslashes. I would rather have one helper, NextFolderName, that skips backslashes and yields the next name's start and end, and let both use it. For "C:\a\\b" the old loop asks about "C:\a" and then "C:\a\\b", and the helper produces the same two prefixes in the same order.

One detail of that helper matters for shares. The root always ends in a backslash, while a directory that is just "\\srv\data" has its own trailing backslash trimmed. The root is then 11 characters long and the directory 10, so the walk starts beyond the end of the text. The helper must compare the start with the size before reading a character, and must report that there is no name. A bare drive root such as "C:\" has no names after it either.

For device names I compare the part before the first dot, without blanks at its end, because Windows has traditionally treated "NUL.old" like NUL. The comparison ignores letter case, so "nul" is caught too. Besides CON, PRN, AUX and NUL, the ports COM1 to COM9 and LPT1 to LPT9 count. "CONSOLE" and "COM10" are ordinary names and stay accepted, since the whole part before the dot must match. The image avoids heavy runtime pieces, so a small ASCII comparison is enough.

The steps "." and ".." need an exemption. They end in a dot, but they do not name a new folder, and a path like "C:\Games\..\KOVA" passes the check today. There is no reason for a rule about names to change that. Three dots or more have no such meaning, so "..." is refused like any other name that ends in a dot. A device name is tested before the ending, so "CON." is described as reserved and the user does not have to correct it twice.

The rule on trailing blanks exposes a gap in the trimming. Blanks are removed first and backslashes afterwards, so "C:\KOVA \" becomes "C:\KOVA " with length 8, although the header describes the directory as free of surrounding blanks. With the new check this would turn into a refusal over something that trimming is meant to handle. Removing both kinds of character in one loop gives "C:\KOVA" with length 7, and IsDriveRoot still protects the backslash of "C:\".

The name check belongs after FindRoot, because it needs to know where the root ends, and before RootExists, because it depends on the text alone. This changes which problem is reported when two apply: "Q:\NUL" with no drive Q: is now answered with the reserved name instead of the missing drive. I think that is right, since correcting the drive would not make the name usable. A forbidden character or a text that is not a full path still takes precedence over a bad name.

A test should pin down a refusal for a reserved name in the middle and at the end of a path, in lower case and with an extension, and for names that end in a blank or a dot. It should accept "CONSOLE", "COM10", ".." and a name with a dot inside it, and find "C:\KOVA \" trimmed to "C:\KOVA". A bare share is worth a case because the walk starts past its end. For the messages, a path with two bad names should quote the first, and a control character should still get its own text.

@@ -1,8 +1,10 @@
 /*
  * Validates the installation directory typed into the setup dialog and fills that field.
  * CheckInstallationDirectory trims blanks and trailing backslashes, then checks in turn for
- * emptiness, length, forbidden characters, a drive or share root, whether that root exists and any
- * file along the path. It stops at the first problem and returns the trimmed text, its root and
+ * emptiness, length, forbidden characters, a drive or share root, folder names that Windows reserves
+ * or does not keep as typed, whether that root exists and any file along the path. A folder name is
+ * reported as ForbiddenCharacter without a character.
+ * The check stops at the first problem and returns the trimmed text, its root and
  * the details that ReportDirectoryProblem turns into a message. GatherInstallationDirectory checks
  * the field and copies the directory into the record only when no problem is found.
  * ChooserStartFolder picks the nearest existing folder for a chooser to open at.
@@ -22,6 +24,17 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` is `capitals`, which is written in capital letters, whatever the case of its own.
+bool MatchesIgnoringCase(std::string_view text, std::string_view capitals) {
+    if (text.size() != capitals.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (UpperCase(text[i]) != capitals[i]) return false;
+    }
+    return true;
+}
 
 // A bare "C:\" keeps its backslash when trailing backslashes are trimmed, since "C:" alone would
 // be drive-relative.
@@ -36,6 +49,24 @@
     // "C:\x" passes, because the colon is at position 1; "C:\a:b" fails at position 4.
     if (c == ':') return position != 1;
     return std::strchr("<>\"|?*/", c) != nullptr;
+}
+
+// The devices without a number; COM1 to COM9 and LPT1 to LPT9 are recognised by their digit.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// True for a name that Windows takes for a device in any folder, so that no folder can have it.
+bool IsDeviceName(std::string_view name) {
+    // An extension does not help: "NUL.old" and "NUL .old" are the device as well.
+    size_t length = 0;
+    while (length < name.size() && name[length] != '.') ++length;
+    while (length > 0 && IsBlank(name[length - 1])) --length;
+    const std::string_view base(name.data(), length);
+    for (const std::string_view device : kDeviceNames) {
+        if (MatchesIgnoringCase(base, device)) return true;
+    }
+    if (length != 4 || base[3] < '1' || base[3] > '9') return false;
+    const std::string_view port(base.data(), 3);
+    return MatchesIgnoringCase(port, "COM") || MatchesIgnoringCase(port, "LPT");
 }
 
 // "\\server\share" followed by the end or a backslash: the length of "\\server\share", else 0.
@@ -53,6 +84,50 @@
     return shareLength == 0 ? 0 : static_cast<size_t>(share - text) + shareLength;
 }
 
+// Where a folder name stands in a directory: from `start` up to, but not including, `end`.
+struct FolderName {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Moves `name` to the next folder name at or after its end; false, with `name` unchanged, when there
+// is none. A walk begins with the root's length as the end.
+bool NextFolderName(std::string_view directory, FolderName& name) {
+    // The root of a bare share is one backslash longer than the directory, so the start may lie
+    // beyond the text.
+    size_t start = name.end;
+    while (start < directory.size() && directory[start] == '\\') ++start;
+    if (start >= directory.size()) return false;
+    size_t end = start;
+    while (end < directory.size() && directory[end] != '\\') ++end;
+    name.start = start;
+    name.end = end;
+    return true;
+}
+
+// Why Windows cannot give a folder the name as it is typed.
+enum class NameFault { None, Device, EndsInBlank, EndsInDot };
+
+NameFault FaultOf(std::string_view name) {
+    // "." and ".." are steps along the path rather than names of folders to create.
+    if (name == "." || name == "..") return NameFault::None;
+    // The device comes first, so that "CON." is not answered with advice that leaves "CON".
+    if (IsDeviceName(name)) return NameFault::Device;
+    if (IsBlank(name.back())) return NameFault::EndsInBlank;
+    return name.back() == '.' ? NameFault::EndsInDot : NameFault::None;
+}
+
+// The fault of the first unusable folder name after the root, with its place in `name`; None when
+// every name can be used.
+NameFault FindUnusableName(const char* directory, size_t rootLength, FolderName& name) {
+    name.end = rootLength;
+    while (NextFolderName(directory, name)) {
+        const NameFault fault = FaultOf(std::string_view(directory + name.start, name.end - name.start));
+        if (fault != NameFault::None) return fault;
+    }
+    return NameFault::None;
+}
+
 // The root of a full path, with its backslash; false when the text is no full path.
 bool FindRoot(const char* text, char (&root)[kMaxPath]) {
     // A drive gives length 2 and the root "C:\"; a share gives the root "\\srv\data\". Plain "C:"
@@ -69,15 +144,14 @@
 // file, after its root; 0 when there is none.
 size_t FileOnTheWay(const char* directory, size_t rootLength, Volumes& volumes) {
     char path[kMaxPath];
-    const size_t length = std::strlen(directory);
-    for (size_t end = rootLength; end <= length; ++end) {
-        if (end < length && directory[end] != '\\') continue;
-        if (end == 0 || directory[end - 1] == '\\') continue;
-        std::memcpy(path, directory, end);
-        path[end] = '\0';
+    FolderName name;
+    name.end = rootLength;
+    while (NextFolderName(directory, name)) {
+        std::memcpy(path, directory, name.end);
+        path[name.end] = '\0';
         // The returned length is the prefix that ReportDirectoryProblem cuts out as the file's
         // path.
-        if (volumes.IsFile(path)) return end;
+        if (volumes.IsFile(path)) return name.end;
     }
     return 0;
 }
@@ -91,8 +165,12 @@
     checked.root[0] = '\0';
     while (IsBlank(*text)) ++text;
     size_t length = std::strlen(text);
-    while (length > 0 && IsBlank(text[length - 1])) --length;
-    while (length > 1 && text[length - 1] == '\\' && !IsDriveRoot(text, length)) --length;
+    // Blanks and backslashes are trimmed together, so that "C:\KOVA \" leaves no blank at the end.
+    while (length > 0) {
+        const bool backslash = length > 1 && text[length - 1] == '\\' && !IsDriveRoot(text, length);
+        if (!backslash && !IsBlank(text[length - 1])) break;
+        --length;
+    }
     // The length is recorded before any check so that the TooLong message can state it.
     checked.length = length;
     if (length == 0) {
@@ -110,15 +188,20 @@
     // drive letter at position 0.
     for (size_t i = 0; i < length; ++i) {
         if (IsForbidden(text[i], i)) {
+            // Never '\0', since i stays below the length: '\0' is left to mean an unusable name.
             checked.forbidden = text[i];
             checked.problem = DirectoryProblem::ForbiddenCharacter;
             return checked;
         }
     }
-    // The order matters: existence is asked only of a well-formed root, and files along the way
-    // are looked for only on an existing root.
+    // The order matters: names are read only after a well-formed root, existence is asked only when
+    // the text itself is in order, and files along the way are looked for only on an existing root.
+    FolderName name;
     if (!FindRoot(checked.directory, checked.root)) {
         checked.problem = DirectoryProblem::NotFullPath;
+    } else if (FindUnusableName(checked.directory, std::strlen(checked.root), name) != NameFault::None) {
+        // checked.forbidden stays '\0', by which ReportDirectoryProblem knows that a name is meant.
+        checked.problem = DirectoryProblem::ForbiddenCharacter;
     } else if (!volumes.RootExists(checked.root)) {
         checked.problem = DirectoryProblem::RootMissing;
     } else if ((checked.fileLength = FileOnTheWay(checked.directory, std::strlen(checked.root), volumes)) != 0) {
@@ -180,6 +263,33 @@
     folder[0] = '\0';
 }
 
+namespace {
+
+// The message for a folder name that Windows cannot keep. The name is searched for again, since the
+// checked directory and its root lead to the same one.
+void ReportUnusableName(Messages& messages, const CheckedDirectory& checked) {
+    FolderName found;
+    const NameFault fault = FindUnusableName(checked.directory, std::strlen(checked.root), found);
+    if (fault == NameFault::None) return;
+    char name[kMaxPath];
+    const size_t nameLength = found.end - found.start;
+    std::memcpy(name, checked.directory + found.start, nameLength);
+    name[nameLength] = '\0';
+    if (fault == NameFault::Device) {
+        ShowMessage(messages, kDirectoryProblemCaption, kWarningBox,
+                    "The installation directory \"%s\" contains the folder name \"%s\", which Windows reserves for "
+                    "a device. Please give that folder another name.",
+                    checked.directory, name);
+    } else {
+        ShowMessage(messages, kDirectoryProblemCaption, kWarningBox,
+                    "The installation directory \"%s\" contains the folder name \"%s\", which ends in a %s. Windows "
+                    "does not keep it at the end of a folder name. Please remove it.",
+                    checked.directory, name, fault == NameFault::EndsInBlank ? "blank" : "dot");
+    }
+}
+
+}  // namespace
+
 void ReportDirectoryProblem(Platform& platform, const CheckedDirectory& checked) {
     Messages& messages = platform.messages;
     const char* directory = checked.directory;
@@ -198,9 +308,12 @@
                         static_cast<unsigned>(checked.length), static_cast<unsigned>(kMaxInstallDirectoryLength));
             break;
         case DirectoryProblem::ForbiddenCharacter:
-            // A control character is only described, because printing it with %c would put it raw
-            // into the message.
-            if (static_cast<unsigned char>(checked.forbidden) < 32) {
+            // Without a character it is a folder name that Windows does not allow. A control
+            // character is only described, because printing it with %c would put it raw into the
+            // message.
+            if (checked.forbidden == '\0') {
+                ReportUnusableName(messages, checked);
+            } else if (static_cast<unsigned char>(checked.forbidden) < 32) {
                 ShowMessage(messages, kDirectoryProblemCaption, kWarningBox,
                             "The installation directory \"%s\" contains a control character, which Windows does not "
                             "allow in a path. Please remove it.",
